A loop that gets its samples from another loop keeps them in an inbox until it takes them. That inbox is limited by the number of samples but not by their size, so a loop that falls behind on a path with large payloads can hold on to a very large amount of memory. A DDS reader's channel limits both. Please limit the payload bytes waiting in the inbox as well, dropping the oldest samples first to make room. The newest sample must always get in, and the existing limit on the number of samples must stay as it is.

`deliver` runs on another loop's thread and appends a copy of the sample to `inbox_` under `inbox_mutex_`. Its only limit is a count: once `inbox_` holds 16384 entries, the first one is erased before the new one goes in. The comment above that check says the loop loses its oldest samples as a DDS reader's channel does. That is only half true, because `dcps::ChannelLimits` has two default limits, 16384 samples and 64 MiB of queued payload bytes, and the inbox applies just the first.

The count alone says little about memory, because a `UserSample` holds its payload through `rtps::SharedBytes`. Copies in several inboxes probably share one buffer, but that buffer lives for as long as the slowest loop keeps its copy. With 10 MiB payloads, the present check lets 16384 of them wait, which is 160 GiB of payload. The process would run out of memory long before the first sample is dropped.

I take both limits from a default-constructed `dcps::ChannelLimits` instead of writing a second number next to 16384. The inbox is the counterpart of that channel for a loop that is fed by another one, so it should follow the same defaults. The count stays 16384, because that is the `max_samples` default. A new field in `LoopOptions` would be the alternative, but it would change the interface for a value that nobody needs to tune yet.

The byte limit needs a running total, because summing up the inbox on each delivery would cost a pass over as many as 16384 entries under the lock. I keep the total in `Wake`, which is defined in this source file and which `deliver` already uses to signal the loop. It needs no atomic: it is read and written only while `inbox_mutex_` is held, and the comment on the member says so. The size of a sample is `range_end - range_start`, the same range that `payload()` returns, so a disposed sample without payload should count as zero bytes and is still covered by the sample count.

In `deliver`, I first work out how many entries at the front have to go and then erase them in one call. A large sample may push out many small ones, and erasing them one by one would shift the rest of the vector each time. The loop stops when both limits leave room for the new sample or when no old entry is left. The new sample is therefore always stored, even if it alone is larger than 64 MiB; refusing it would leave observers with an older value, which is worse than exceeding the limit for one sample. As today, the oldest entries go whatever their topic, so a large sample on one path can displace small ones on another.

Here is how 10 MiB samples behave. Six of them make 60 MiB and fit. The seventh would make 70 MiB, so the oldest is dropped and six remain, whereas the present code keeps all seven. With 100-byte samples, 16384 entries hold about 1.6 MB, so the byte limit never applies. The next delivery drops exactly one entry, just as it does now.

The total also has to follow the samples out of the inbox. `take_samples` swaps `inbox_` with `inbox_taken_`, so I set the total to zero under the same lock. If that were missing, the count would keep growing, and eventually each delivery would empty the inbox for no reason. The batch that has been taken no longer counts towards the limit, so for a while a loop can hold that batch in addition to a newly filled inbox. That is still a fixed bound for ordinary samples, and it keeps the accounting simple.

A test should deliver samples to a loop before it runs and check which ones reach an observer. The cases worth pinning down are seven samples of 10 MiB, where the first is lost, one sample above 64 MiB into an empty inbox, which must arrive, and many small samples, where the count alone decides. It should also deliver again after the inbox has been taken, to show that the total starts from zero.

@@ -21,12 +21,19 @@
 constexpr std::size_t kMaxBatchesPerWake = 8;
 constexpr std::size_t kMaxSamplesPerWake = 4096;
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// What may wait in a loop's inbox: the default bounds of a DDS reader's channel.
+constexpr dcps::ChannelLimits kInboxLimits{};
+
+// What a sample counts for against the byte bound; one without payload (disposed) counts nothing.
+std::size_t payload_size(const dcps::UserSample& sample) { return sample.range_end - sample.range_start; }
 }  // namespace
 
 // What the DDS side may touch from its own threads: outlives the loop if a waker fires late.
 struct CoapLoop::Wake {
   int fd = -1;
   std::atomic<bool> pending{false};
+  // Payload bytes waiting in the loop's inbox; read and written under its inbox_mutex_ only.
+  std::size_t inbox_bytes = 0;
   ~Wake() {
     if (fd >= 0) ::close(fd);
   }
@@ -100,11 +107,22 @@
 }
 
 void CoapLoop::deliver(std::size_t topic, const dcps::UserSample& sample) {
+  const std::size_t bytes = payload_size(sample);
   {
     std::lock_guard lock(inbox_mutex_);
-    // A loop that cannot keep up loses its oldest samples, as a DDS reader's channel does.
-    if (inbox_.size() >= 16384) inbox_.erase(inbox_.begin());
+    // A loop that cannot keep up loses its oldest samples, as a DDS reader's channel does: as many as
+    // it takes to keep both bounds. The newest always gets in, even one larger than the byte bound.
+    std::size_t& waiting = wake_->inbox_bytes;
+    std::size_t excess = 0;
+    while (excess < inbox_.size() && (inbox_.size() - excess >= kInboxLimits.max_samples ||
+                                      waiting + bytes > kInboxLimits.max_bytes)) {
+      waiting -= payload_size(inbox_[excess].second);
+      ++excess;
+    }
+    // In one go: each erase at the front moves everything behind it.
+    if (excess > 0) inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(excess));
     inbox_.emplace_back(topic, sample);
+    waiting += bytes;
   }
   wake_->signal();
 }
@@ -238,6 +256,8 @@
   {
     std::lock_guard lock(inbox_mutex_);
     inbox_taken_.swap(inbox_);
+    // The bounds are on what waits; the samples taken here no longer do.
+    wake_->inbox_bytes = 0;
   }
   for (auto& [topic, sample] : inbox_taken_) {
     endpoint_->on_sample(topic, sample, Clock::now(), out);
